HoldingProxy in the chat test support should stand in for the service faithfully in two situations where it does not today. When the service refuses the connection or cannot be reached, the client is left waiting on an open socket until its own timeout. It should instead see its connection close without an answer right away, and such a request must not count as held. A request with a chunked body is forwarded without that body, and it should arrive whole. Ordinary requests, picks and releases should keep working as they do, so that chat tests fail quickly and for the right reason.

HoldingProxy does a small piece of HTTP framing in two places. In accept() it looks for the blank line after the head, reads Content-Length and waits until that many body bytes are there. In onRequest() the readyRead handler of the upstream socket does almost the same for the answer. The two copies agree on messages that announce a length, but they treat a missing length differently, and neither knows any other way for a body to end.

The first weakness is on the request side. Without a Content-Length header, length stays 0, so the request is taken to end right after its head. That is right for a plain GET, but wrong for a request that says Transfer-Encoding: chunked. Its head is forwarded with the promise of chunks, and the chunks stay behind in the buffer.

A concrete case shows it. Take a 100-byte head that announces a chunked body, then the blank line's 4 bytes, then the 15 body bytes 5, CRLF, hello, CRLF, 0, CRLF, CRLF. Today headEnd is 100 and length is 0, so the forwarded request is the first 104 bytes. If the body comes in a later read, the buffer starts with the chunk size, the CRLFCRLF after the final 0 passes for the end of a head, and onRequest() is called again with the method "5" and an empty path.

The second weakness is on the upstream side. finish runs from two signals only, readyRead and disconnected. When a QTcpSocket fails to connect, it emits errorOccurred, but not disconnected, because it was never connected. So if the service's port refuses the connection, finish never runs, and the client's socket stays open with nothing written to it.

For the test this looks like a slow service. The client gives up at its own timeout, which is three seconds for the clients that use quick timeouts and probably longer for the others. The failure that surfaces then is a timeout, although the real cause is a refused connection.

I want one function that answers a single question for both directions: where does the message at the start of these bytes end, if its own headers already tell? messageEnd() returns an optional offset. It takes a MessageKind, because the one genuine difference is what a missing length means. A request without a length has no body, while an answer without one lasts until the service closes the connection. Patching chunk handling into both existing loops would leave two copies to keep in step, which is how this gap stays easy to overlook.

Chunked bodies go through chunkedEnd(), which steps over the chunks without decoding them. It reads a size line, ignores anything after a semicolon, skips the data and its CRLF, and after the chunk of size 0 reads lines until an empty one, so trailer fields are covered too. The proxy passes the bytes on as they came, and the Transfer-Encoding header stays in the head, so there is no reason to unpack anything. For the example above, scanning starts at 104, the first chunk takes it to 114, the size line 0 to 117 and the empty line to 119, so all 119 bytes are forwarded.

Partial arrival needs care here, since TCP may split the body anywhere. If the announced data is not there yet, the offset moves past the end of the buffer, indexOf finds nothing, and the result is empty until the next readyRead. A size line that is not a hexadecimal number also gives an empty result. Such a request is never forwarded, which I accept in a test proxy, and such an answer still ends when the service closes the connection.

Answers gain a little from the shared function as well. Today a chunked answer has no Content-Length, so the handler waits for the connection to close. With the new check it is complete at its last chunk. The bytes passed to the client stay the same, and the disconnected handler still covers answers that announce no length at all.

For the unreachable service I connect errorOccurred, but I call finish only when the socket's state is UnconnectedState. Qt also emits errorOccurred when the remote side closes an established connection, and in that case the disconnected handler reads the remaining bytes before finishing. Checking the state leaves that path alone and picks out the failed connection attempt.

What the client should then see is a choice. I could make up a 502 answer, but the client would read that as the service having spoken, and ApiException would carry a status that nobody sent. Closing the connection without an answer is what already happens when the service hangs up before answering, so I keep to that. The client reports a broken connection, which is the nearest thing to the truth.

Holding needs a decision too. A test reads held() as the sign that the service has done its work while the client does not know it yet. If the service was never reached, putting the exchange into held_ would make that sign false. So I move the hold flag from a local variable into Exchange, and the error handler clears it before finishing. The pick is still spent, because the choice is made when the request is read.

Two smaller things follow from the same change. Replacing the Connection header needs the split at the blank line for requests and for answers, so closing() now takes the whole message and returns one without a head unchanged, which covers the empty answer. Writing the answer and disconnecting happens both in finish and in release(), so Exchange gets deliver(), with its check for a client that has hung up. The release counter still goes up even when that client is gone.

A test should pin down three things: a client whose proxy points at a closed port fails well before its timeout while held() stays 0 despite a matching pick, a chunked POST sent in several pieces reaches the service whole, and a held answer with a Content-Length still arrives after release(). The names in the header and the signatures stay as they are, so the existing chat tests need no change. They talk to a running service, and for them the path through the proxy is the same as before.

@@ -4,7 +4,8 @@
  * gathers bytes until a whole request is there, and onRequest() forwards it over an upstream
  * socket of its own and collects the answer. That answer goes straight to the client or waits in
  * held_ for release(). A pick has to be registered before its request arrives, because the choice
- * to hold is made when the request is read.
+ * to hold is made when the request is read. When the service cannot be reached, the client's
+ * connection is closed without an answer and nothing is held.
  */
 #include "chat_test_support.h"
 #include "test_providers.h"
@@ -96,23 +97,95 @@
   QPointer<QTcpSocket> client;
   QByteArray method;
   QByteArray path;
+  // Whether the answer waits for release().
+  bool hold = false;
   QByteArray answer;
+
+  // Passes the answer on and ends the client's connection. Without an answer the client only
+  // sees its connection close.
+  void deliver() {
+    if (!client) return;
+    client->write(answer);
+    // Closes only after the written answer has been sent.
+    client->disconnectFromHost();
+  }
 };
 
 namespace {
 
-// The head of an HTTP message with its Connection header replaced by "close": each
-// exchange has a connection of its own, so that an answer can wait without blocking others.
-QByteArray closingHead(const QByteArray &head) {
-  QList<QByteArray> lines = head.split('\n');
+// What a missing length means: a request then has no body, while an answer lasts until the
+// service closes the connection.
+enum class MessageKind { Request, Answer };
+
+// The value of the header `name` (in lower case), empty when the head does not have it.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name) {
+  for (const QByteArray &line : head.split('\n')) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0 || line.left(colon).trimmed().toLower() != name) continue;
+    return line.mid(colon + 1).trimmed();
+  }
+  return {};
+}
+
+// Where the chunked body that starts at `at` ends; none while a part of it is missing or when a
+// chunk size cannot be read.
+std::optional<qsizetype> chunkedEnd(const QByteArray &bytes, qsizetype at) {
+  bool lastChunkSeen = false;
+  while (true) {
+    const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+    if (lineEnd < 0) return std::nullopt;
+    const QByteArray line = bytes.mid(at, lineEnd - at);
+    at = lineEnd + 2;
+    if (lastChunkSeen) {
+      // Trailer fields may follow the last chunk; an empty line ends them and the body.
+      if (line.isEmpty()) return at;
+      continue;
+    }
+    // A chunk extension may follow the size after a semicolon.
+    bool readable = false;
+    const qlonglong size = line.split(';').value(0).trimmed().toLongLong(&readable, 16);
+    if (!readable || size < 0) return std::nullopt;
+    if (size == 0) {
+      lastChunkSeen = true;
+    } else {
+      // The 2 is the CRLF after the chunk's data.
+      at += size + 2;
+    }
+  }
+}
+
+// Where the HTTP message at the start of `bytes` ends by its own headers; none while it is
+// incomplete, and for an answer that announces no length.
+std::optional<qsizetype> messageEnd(const QByteArray &bytes, MessageKind kind) {
+  const qsizetype headEnd = bytes.indexOf("\r\n\r\n");
+  if (headEnd < 0) return std::nullopt;
+  const QByteArray head = bytes.left(headEnd);
+  // The 4 is the blank line's CRLFCRLF: a 100-byte head with a 20-byte body needs 124 bytes.
+  const qsizetype bodyStart = headEnd + 4;
+  if (headerValue(head, "transfer-encoding").toLower().endsWith("chunked")) {
+    return chunkedEnd(bytes, bodyStart);
+  }
+  const QByteArray length = headerValue(head, "content-length");
+  if (length.isEmpty() && kind == MessageKind::Answer) return std::nullopt;
+  const qsizetype end = bodyStart + length.toLongLong();
+  if (bytes.size() < end) return std::nullopt;
+  return end;
+}
+
+// An HTTP message with its Connection header replaced by "close": each exchange has a
+// connection of its own, so that an answer can wait without blocking others. Bytes without a
+// whole head stay as they are.
+QByteArray closing(const QByteArray &message) {
+  const qsizetype headEnd = message.indexOf("\r\n\r\n");
+  if (headEnd < 0) return message;
   QByteArray out;
-  for (QByteArray line : lines) {
+  for (QByteArray line : message.left(headEnd).split('\n')) {
     line = line.trimmed();
     // Empty lines are dropped because the one that ends the head is added again below.
     if (line.isEmpty() || line.toLower().startsWith("connection:")) continue;
     out += line + "\r\n";
   }
-  return out + "Connection: close\r\n\r\n";
+  return out + "Connection: close\r\n\r\n" + message.mid(headEnd + 4);
 }
 
 }  // namespace
@@ -149,18 +222,10 @@
     auto buffer = std::make_shared<QByteArray>();
     connect(client, &QTcpSocket::readyRead, this, [this, client, buffer]() {
       *buffer += client->readAll();
-      const qsizetype headEnd = buffer->indexOf("\r\n\r\n");
-      if (headEnd < 0) return;
-      // A request without Content-Length counts as having no body.
-      qsizetype length = 0;
-      for (const QByteArray &line : buffer->left(headEnd).split('\n')) {
-        if (line.toLower().startsWith("content-length:"))
-          length = line.mid(15).trimmed().toLongLong();
-      }
-      // The 4 is the blank line's CRLFCRLF: a 100-byte head with a 20-byte body needs 124 bytes.
-      // Until then the next readyRead tries again.
-      if (buffer->size() < headEnd + 4 + length) return;
-      const QByteArray request = buffer->left(headEnd + 4 + length);
+      // Until the request is whole, the next readyRead tries again.
+      const std::optional<qsizetype> end = messageEnd(*buffer, MessageKind::Request);
+      if (!end) return;
+      const QByteArray request = buffer->left(*end);
       buffer->remove(0, request.size());
       onRequest(client, request);
     });
@@ -169,16 +234,14 @@
 }
 
 void HoldingProxy::onRequest(QTcpSocket *client, QByteArray request) {
-  const qsizetype headEnd = request.indexOf("\r\n\r\n");
   const QList<QByteArray> first = request.left(request.indexOf('\r')).split(' ');
   auto exchange = std::make_shared<Exchange>();
   exchange->client = client;
   exchange->method = first.value(0);
   exchange->path = first.value(1).split('?').value(0);
-  bool hold = false;
   for (auto it = picks_.begin(); it != picks_.end(); ++it) {
     if ((*it)(exchange->method, exchange->path)) {
-      hold = true;
+      exchange->hold = true;
       // A pick is spent on its first match, so holding two equal requests takes two picks. Erasing
       // invalidates the iterator, hence the break.
       picks_.erase(it);
@@ -187,45 +250,38 @@
   }
 
   auto *upstream = new QTcpSocket(this);
-  const QByteArray forwarded = closingHead(request.left(headEnd)) + request.mid(headEnd + 4);
+  const QByteArray forwarded = closing(request);
   connect(upstream, &QTcpSocket::connected, upstream,
           [upstream, forwarded]() { upstream->write(forwarded); });
-  // The answer is complete when its body has the announced length, or when the service
-  // closes the connection.
+  // The answer is complete when its body has the announced length or its last chunk, or when
+  // the service closes the connection.
   auto finished = std::make_shared<bool>(false);
-  auto finish = [this, upstream, exchange, hold, finished]() {
+  auto finish = [this, upstream, exchange, finished]() {
     if (*finished) return;
     *finished = true;
     // Detach first: abort() can emit disconnected, which would lead back into this lambda.
     upstream->disconnect(this);
     upstream->abort();
     upstream->deleteLater();
-    const qsizetype end = exchange->answer.indexOf("\r\n\r\n");
-    if (end >= 0) {
-      exchange->answer = closingHead(exchange->answer.left(end)) + exchange->answer.mid(end + 4);
-    }
-    if (hold) {
+    exchange->answer = closing(exchange->answer);
+    if (exchange->hold) {
       // The client's socket stays open and unanswered, so its request is still pending.
       held_.push_back(exchange);
       return;
     }
-    if (exchange->client) {
-      exchange->client->write(exchange->answer);
-      // Closes only after the written answer has been sent.
-      exchange->client->disconnectFromHost();
-    }
+    exchange->deliver();
   };
   connect(upstream, &QTcpSocket::readyRead, this, [upstream, exchange, finish]() {
     exchange->answer += upstream->readAll();
-    const qsizetype end = exchange->answer.indexOf("\r\n\r\n");
-    if (end < 0) return;
-    // Without a Content-Length header the loop ends without finishing, and the closing connection
-    // marks the end.
-    for (const QByteArray &line : exchange->answer.left(end).split('\n')) {
-      if (!line.toLower().startsWith("content-length:")) continue;
-      if (exchange->answer.size() >= end + 4 + line.mid(15).trimmed().toLongLong()) finish();
-      return;
-    }
+    if (messageEnd(exchange->answer, MessageKind::Answer)) finish();
+  });
+  // A connection that was never made ends without disconnected. An error on an open one is left
+  // to disconnected, which reads the rest of the answer first.
+  connect(upstream, &QTcpSocket::errorOccurred, this, [upstream, exchange, finish]() {
+    if (upstream->state() != QAbstractSocket::UnconnectedState) return;
+    // held() tells a test that the service has done its work, which is not so here.
+    exchange->hold = false;
+    finish();
   });
   connect(upstream, &QTcpSocket::disconnected, this, [upstream, exchange, finish]() {
     exchange->answer += upstream->readAll();
@@ -243,10 +299,7 @@
     }
     // Counts the answer even when its client is gone.
     ++released_;
-    if (exchange->client) {
-      exchange->client->write(exchange->answer);
-      exchange->client->disconnectFromHost();
-    }
+    exchange->deliver();
   }
   held_ = std::move(keep);
 }
